daily-query accepts options that the chosen kind then ignores. `--integrations` has no effect for stress and sensing, `--samples` has none for those two kinds, and `--variables` has none for any kind but activity. The output looks as if the request was honoured, which misleads anyone reading it.

Make `--integrations` narrow stress and sensing too, by exact integration name. Where `--samples` or `--variables` cannot apply, refuse it with a message on stderr and exit status 2. An unknown kind should be reported ahead of any problem with the options. Valid queries must otherwise print what they print today.

The options are parsed without regard to the kind, and only the branches inside the `try` block decide which of them matter. The records branch passes `samples` and the integrations list, the activity branch passes those and the variables list, and the stress and sensing branches pass nothing but `start` and `end`. An option that the branch does not use is dropped without a word.

The worst case is `--integrations`, because the output looks plausible. With `stress --from 2024-03-01 --to 2024-03-07 --integrations polar`, the present code calls `getStressForRange` and prints every record it returns. If the range holds one Oura summary and one Polar cardio load, two lines come out, although the caller named only one integration. With the new code only the Polar line is printed.

The other two options need a different answer. `StressModel` and `SensingModel` have no sample series, and the variables list is only a parameter of `getActivitySummariesForRangeMap`. There is nothing useful that `--samples` could do for stress, or `--variables` for records. Refusing them is the honest result, and exit status 2 is what this command already returns for bad usage.

For stress and sensing the integration choice has to happen here, because `getStressForRange` and `getSensingForRange` take only a database and a range. Both record types carry a public `integration` field, so a test on each record before printing is enough. It costs reading some rows that are then discarded, which is acceptable for a command-line tool over a range of days. Changing the query functions would reach far beyond this command.

The filter keeps the order in which the query returns its records. For stress that is the Oura summaries, then the Polar loads, then the Garmin details, each newest first. Naming `polar,oura` therefore does not put the Polar records first. I prefer that to sorting by the order of the names, since the option is meant to select records and not to arrange them.

`dailyQueryList` already separates an absent option from a list. Empty text gives `nullopt`, and I treat that as no restriction, so a stress query without `--integrations` prints all its records as before. A lone comma gives a list that is present but has no names, and for stress and sensing that now prints nothing. This follows from the distinction the helper makes, so I do not add a special case for it.

Names are compared exactly, through `QStringList::contains`. The name to give is the one that begins the printed keys, such as `oura` in `oura.stress.date`. An unknown name matches no record and leads to no output with status 0. The records query is documented to skip unknown names as well, so the kinds agree on that point.

To refuse an option, the command must know the kind before it judges the options. At present the kind is compared last, inside the `try` block, and the comment there says that a wrong kind together with a bad date is reported as a bad date. I move the lookup to the top. The call `sleep --from x --to y` then gets the message that names the four kinds, where today it gets the message about the date format. Both exit with 2, and the first is the more useful correction, because no date would make that kind work.

I could keep the `if` chain and add conditions on the name before it, but then the kind names would be compared in two separate places and a new kind would have to be added to both. Instead I describe each kind in one table row: its name, whether it takes samples, whether it takes variables, and the function that prints it. The lookup returns a pointer to the row, and the same pointer answers the option checks and runs the query. The final `else` with its second copy of the usage message is no longer needed.

The functions in the table must share one signature, although the four queries need different arguments. I gather the checked values in a small `DailyQueryRequest` struct holding the two date-times, the samples flag and the two optional lists. Each print function takes what its query needs. The activity function still passes both lists on unchanged, which matters because that query gives an absent integrations list a meaning of its own: it reads Oura and Polar by default and Garmin only when named.

The two refusals come after the whole argument loop and before the dates are parsed. An unexpected argument is therefore still reported by the loop, ahead of an option that does not suit the kind. For variables I test whether the text is empty, so `--variables ""` still counts as not given, which is how `dailyQueryList` reads it. The messages name both the option and the kind, for example `daily-query: stress does not take --samples`.

Some calls that succeed today will now fail, namely those that pass `--samples` to stress or sensing, or `--variables` to anything but activity. A script that does this gets status 2 and no data until it drops the option. I accept that, because the option never did anything there and the message says what to remove. I do not extend the refusal to `--integrations`, since all four kinds can now honour it.

Error handling around the queries stays in `dailyQuery`. The print functions do not catch anything, so an exception from `awaitResult` passes through the function pointer to the existing `catch`, which writes its message to stderr, and the function returns 1. The lines themselves still go through `printDailyQueryLine`, with `toMap` for records, the row itself for activity and `toMapDomainPrefixed` for the other two, so the JSON form of each item is the same.

A test should store stress records of two integrations in one range and check three calls: without `--integrations` both lines appear, with one name only that integration's line appears, and with a lone comma nothing appears. The same check belongs to sensing, with Oura and Polar records. Beyond that, each refused pair of kind and option should give status 2 and an empty stdout, `activity` should still accept `--samples` and `--variables` together, and an unknown kind with malformed dates should produce the message about the kinds.

@@ -1,7 +1,8 @@
 /*
  * Reads one kind of daily data for a range of local days and prints each item as a JSON line. The
- * options are checked first, then the database is set up from the application directory or from
- * the directory of the given file, and the kind picks the query. Each result passes through one
+ * kind is looked up first, then the options are checked, also against what that kind can use. The
+ * database is set up from the application directory or from the directory of the given file, and
+ * the function in the kind's table row runs the query. Each result passes through one
  * printing helper that turns nested date-times into numbers. Bad usage exits with 2, and an
  * exception from a query with 1 and its message on stderr.
  */
@@ -23,6 +24,23 @@
 namespace zavoriz::tool {
 
 namespace {
+
+// The checked options that a query runs with.
+struct DailyQueryRequest {
+    QDateTime start;
+    QDateTime end;
+    bool samples = false;
+    std::optional<QStringList> integrations;
+    std::optional<QStringList> variables;
+};
+
+// One kind of daily data: its name, the options only some kinds can use, and its query.
+struct DailyQueryKind {
+    const char *name;
+    bool takesSamples;
+    bool takesVariables;
+    void (*print)(ZavorizDatabase &database, const DailyQueryRequest &request);
+};
 
 // Date-times become epoch milliseconds, everywhere in the value.
 Value dailyQueryJsonForm(const Value &value)
@@ -52,6 +70,40 @@
     printJsonLine(dailyQueryJsonForm(value));
 }
 
+// The stress and sensing queries read every integration, so their records are chosen here.
+bool dailyQueryWants(const DailyQueryRequest &request, const QString &integration)
+{
+    return !request.integrations || request.integrations->contains(integration);
+}
+
+void printDailyQueryRecords(ZavorizDatabase &database, const DailyQueryRequest &request)
+{
+    for (const DailyActivity &record : awaitResult(getDailyActivitySummariesForRange(
+             database, request.start, request.end, request.samples, request.integrations)))
+        printDailyQueryLine(record.toMap());
+}
+
+void printDailyQueryActivity(ZavorizDatabase &database, const DailyQueryRequest &request)
+{
+    for (const Value &row : awaitResult(getActivitySummariesForRangeMap(
+             database, request.start, request.end, request.samples, request.integrations, request.variables)))
+        printDailyQueryLine(row);
+}
+
+void printDailyQueryStress(ZavorizDatabase &database, const DailyQueryRequest &request)
+{
+    for (const StressModel &record : awaitResult(getStressForRange(database, request.start, request.end)))
+        if (dailyQueryWants(request, record.integration))
+            printDailyQueryLine(record.toMapDomainPrefixed());
+}
+
+void printDailyQuerySensing(ZavorizDatabase &database, const DailyQueryRequest &request)
+{
+    for (const SensingModel &record : awaitResult(getSensingForRange(database, request.start, request.end)))
+        if (dailyQueryWants(request, record.integration))
+            printDailyQueryLine(record.toMapDomainPrefixed());
+}
+
 // Empty text gives nullopt, which keeps "option not given" apart from a list. Empty parts are
 // dropped, so "a,,b" gives two names, while "," gives a list that is present but has no names.
 std::optional<QStringList> dailyQueryList(const QString &text)
@@ -61,18 +113,36 @@
     return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+// Name, takes --samples, takes --variables, query. Every kind takes --integrations.
+constexpr DailyQueryKind dailyQueryKinds[] = {
+    {"records", true, false, printDailyQueryRecords},
+    {"activity", true, true, printDailyQueryActivity},
+    {"stress", false, false, printDailyQueryStress},
+    {"sensing", false, false, printDailyQuerySensing},
+};
+
+// The kind of that name, or nullptr.
+const DailyQueryKind *findDailyQueryKind(const QString &name)
+{
+    for (const DailyQueryKind &kind : dailyQueryKinds)
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 // Prints the daily data of a date range from the database, one JSON line per item: the activity
 // records (records), the activity query rows (activity), or the stress or sensing records in
-// their domain-prefixed form. Dates are local days, both included.
+// their domain-prefixed form. Dates are local days, both included. --integrations narrows every
+// kind; --samples is refused for stress and sensing, --variables for all but activity.
 int dailyQuery(const QStringList &arguments)
 {
-    if (arguments.isEmpty()) {
+    const DailyQueryKind *kind = arguments.isEmpty() ? nullptr : findDailyQueryKind(arguments.first());
+    if (!kind) {
         std::fprintf(stderr, "daily-query: name records, activity, stress or sensing\n");
         return 2;
     }
-    const QString kind = arguments.first();
     QString from, to, db, integrations, variables;
     bool samples = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -97,6 +167,16 @@
             return 2;
         }
     }
+    // An option that the kind cannot use is refused, since its output would look as if it had been
+    // honoured. Empty text for --variables counts as not given, as in dailyQueryList.
+    if (samples && !kind->takesSamples) {
+        std::fprintf(stderr, "daily-query: %s does not take --samples\n", kind->name);
+        return 2;
+    }
+    if (!variables.isEmpty() && !kind->takesVariables) {
+        std::fprintf(stderr, "daily-query: %s does not take --variables\n", kind->name);
+        return 2;
+    }
     const QDate fromDate = QDate::fromString(from, QStringLiteral("yyyy-MM-dd"));
     const QDate toDate = QDate::fromString(to, QStringLiteral("yyyy-MM-dd"));
     // An option left out leaves an empty string, which is no valid date, so this test also makes
@@ -118,6 +198,8 @@
     // The last day is included up to its last second: the same date for both options covers
     // 00:00:00 to 23:59:59 of that day.
     const QDateTime end = QDateTime(toDate, QTime(23, 59, 59), Qt::LocalTime);
+    const DailyQueryRequest request{start, end, samples, dailyQueryList(integrations),
+                                    dailyQueryList(variables)};
     // Without --db the database gets a provider function for the application directory; with it,
     // the absolute directory of the named file, so a relative path is resolved against the working
     // directory.
@@ -126,26 +208,7 @@
                            ZavorizDatabase::DirectoryProvider([] { return getZavorizAppDirectory(); }))
                      : std::make_unique<ZavorizDatabase>(QFileInfo(db).absolutePath());
     try {
-        // The kind is compared only now, after the options and dates have passed, so a wrong kind
-        // together with a bad date is reported as a bad date.
-        if (kind == QLatin1String("records")) {
-            for (const DailyActivity &record : awaitResult(getDailyActivitySummariesForRange(
-                     *database, start, end, samples, dailyQueryList(integrations))))
-                printDailyQueryLine(record.toMap());
-        } else if (kind == QLatin1String("activity")) {
-            for (const Value &row : awaitResult(getActivitySummariesForRangeMap(
-                     *database, start, end, samples, dailyQueryList(integrations), dailyQueryList(variables))))
-                printDailyQueryLine(row);
-        } else if (kind == QLatin1String("stress")) {
-            for (const StressModel &record : awaitResult(getStressForRange(*database, start, end)))
-                printDailyQueryLine(record.toMapDomainPrefixed());
-        } else if (kind == QLatin1String("sensing")) {
-            for (const SensingModel &record : awaitResult(getSensingForRange(*database, start, end)))
-                printDailyQueryLine(record.toMapDomainPrefixed());
-        } else {
-            std::fprintf(stderr, "daily-query: name records, activity, stress or sensing\n");
-            return 2;
-        }
+        kind->print(*database, request);
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
